An element passes update, draw and update_transform on to its children in list order. If a child changes that list during the pass, by unlinking itself or moving itself or a sibling, the pass goes wrong: one sibling can be skipped and another handled twice, or a child that has just been unlinked is still handled. Widgets then miss a frame or advance two steps. Each child linked when the pass starts should be handled exactly once, in the order held at that moment, unless it has been unlinked before its turn. A child linked during the pass waits for the next one.

The functions update, draw and update_transform each walk children with a range-for and call the same function on each child. A range-for takes its begin and end pointers once, before the first call. All three functions are virtual, so a child's override can run arbitrary widget code, including add_child, add_child_front or remove_from_parent on the list being walked. The loop does not notice such a change, because it keeps stepping through slots whose contents have shifted.

Take an element with children a, b and c, where a calls remove_from_parent in its own update. The list's remove moves the later entries down and lowers the count, so the slots now hold b, c and a leftover c. The loop still runs over three slots and has already passed the first one. The calls are therefore a, c, c: b misses its update and c gets two. If a unlinks c instead, the third slot still holds c, so c is updated although it no longer belongs to this element.

Additions at the front fail in the opposite direction. If a calls add_child_front with a new element n, the slots become n, a, b, c while the loop stops after three. The calls are a, a, b, and c gets none. Elsewhere in the program kxFileWindow calls remove_from_parent on a slot and add_child_front for its cursor, so relinking at run time is normal usage. Whether any of those calls happens inside a pass still has to be checked, but nothing in the interface forbids it.

I want the pass to have a fixed meaning: the children linked at its start, in that order, minus any that are unlinked before their turn. That needs a copy of the list, because no index into the live list can satisfy it. Walking by index forwards still skips b when a unlinks itself, and walking backwards would reverse the draw order, which decides which sibling lies on top. kxDataListDynamic already copies itself correctly, and up to 16 children fit in its inline array, so the copy usually needs no heap block.

The copy alone would still visit a child that an earlier sibling has unlinked, so each entry is checked against the live list before its call. Testing child->parent would be shorter, but it reads the child itself, and a widget may have been unlinked and destroyed by then. Comparing pointers in the live list avoids touching the child. The check looks at the child's own index first, so an undisturbed pass costs one comparison per child, and only a changed list needs the search. An element without children returns before copying anything.

With the new loop, the first example gives a, b, c. When a unlinks c, the calls are a and b. When a puts n at the front, the calls are a, b, c, and n gets its first update in the next pass. An element appended with add_child is not reached in the same pass today either, since the end is already fixed, so waiting is the consistent rule for both kinds of insertion. A child that moves itself to the end is also handled once, because the order comes from the copy.

All three passes go through one helper, so that they cannot drift apart. The recursive setters such as set_batcher keep their plain loops: they only store a value and call themselves on the children, so no widget code runs that could change the list. In update_transform the element's own world values are still computed before any child is visited, so the top-down order holds. The element being walked must outlive its own pass, as it must today.

A test should use a small subclass that counts its update calls and performs one tree change on the first call. It should pin down the three cases above by call order, plus a child moving itself to the end with add_child. A further case with more than 16 children would cover the copy when it needs a heap block, and a pass without changes should still visit the children in list order.

@@ -3,20 +3,48 @@
  * list, pushing settings down a subtree, and placement helpers. The helpers set only the local
  * position, working from boxes built from size and local scale. World values come from
  * update_transform, which runs top-down so that each parent is current before its children read
- * it.
+ * it. The passes that run widget code (update, draw, update_transform) tolerate children being
+ * linked, moved or unlinked while they run.
  */
 #include "gui/kxGuiElement.h"
 
+namespace {
+
+using child_list = kxDataListDynamic<kxGuiElement*, 16>;
+
+// Whether the live list still holds the child. Only pointers are compared, since an unlinked child
+// may be gone already. The index is where the child stood when the pass began; as long as nothing
+// has moved, the first comparison settles it.
+bool is_linked(const child_list& live, const kxGuiElement* child, int index) {
+    if (index < live.get_count() && live[index] == child) return true;
+    for (const kxGuiElement* other : live)
+        if (other == child) return true;
+    return false;
+}
+
+// Calls visit once for each child linked when the pass begins, in the order of that moment. A child
+// unlinked before its turn is left out; one linked during the pass waits for the next pass. For
+// example, if a of (a, b, c) unlinks itself, b and c still get one call each.
+template <class Visit>
+void for_each_child(const child_list& live, Visit visit) {
+    if (live.get_count() == 0) return;
+    const child_list snapshot = live;
+    for (int i = 0; i < snapshot.get_count(); ++i)
+        if (is_linked(live, snapshot[i], i)) visit(snapshot[i]);
+}
+
+}  // namespace
+
 kxGuiElement::kxGuiElement() : size(0.0f, 0.0f) {}
 
 kxGuiElement::~kxGuiElement() = default;
 
 void kxGuiElement::update() {
-    for (kxGuiElement* child : children) child->update();
+    for_each_child(children, [](kxGuiElement* child) { child->update(); });
 }
 
 void kxGuiElement::draw() {
-    for (kxGuiElement* child : children) child->draw();
+    for_each_child(children, [](kxGuiElement* child) { child->draw(); });
 }
 
 kxColor kxGuiElement::multiply(const kxColor& a, const kxColor& b) {
@@ -38,7 +66,7 @@
         world_color = local_color;
         world_enabled = local_enabled;
     }
-    for (kxGuiElement* child : children) child->update_transform();
+    for_each_child(children, [](kxGuiElement* child) { child->update_transform(); });
 }
 
 // ---- tree ----
